Level, first start, win count and coin total are clamped to a range when read, but the store keeps whatever it was given. When a stored value lies outside its range, the game silently uses a different number from the one in the store, and the log says nothing about it.

Log a line when one of these four values is set outside its range, and when the surviving GameManager finds one already stored that way as it is created. The line should name the key, the value, the range and what reads return. Stored values and read results must stay as they are.

The four bounded accessors, `Level`, `FirstStart`, `MatchWonCount` and `TotalCoin`, all read through an overload of `read` that passes the stored number to `std::clamp`. The setters hand their argument to `write`, which stores it unchanged. That split is deliberate, because the comment above `read` says the store keeps a level of -5 while the read gives 1. The weakness is that nothing records the mismatch. Somebody comparing the preference file with what the game does sees two different numbers and no explanation in the log.

The obvious place to report is inside the clamping `read`, but I do not want that. The header says every read goes to the store, and callers such as the upper panel and the level manager read these values whenever they need them. One bad value would therefore repeat its line at every read. Limiting that to one line per key needs static state, which would outlive an engine and suppress the line in the next one, and that would also make tests depend on their order. Instead I report where a value enters: when a setter is called, and when the surviving manager is created and looks at what the store already holds. Neither needs any memory of earlier reports.

Both checks need the same limits that the reads use, and today those limits are literal arguments inside the getters. Repeating them in the setters and again in `on_create` would let the copies drift apart. I put the key, the value for a missing key and the two bounds into a small `Bounded` struct with one constant per value, so the getter, the setter and the start check share a single definition. The remark about `matchWonCount` counting from 1 moves to its constant, since that is where `kMaxWins + 1` now stands. The values without bounds keep the plain `read` and `write`.

Take `Level(0)`. At present 0 goes into the store, `Level()` returns 1 and the log stays silent. With the new code 0 is still stored and `Level()` still returns 1, but the log gains "GameManager: level set to 0, outside 1..100000; reads give 1". Now take a store that already holds 2000000 under `firstStart` when the manager is created. Today `FirstStart()` returns 1000000 without comment. Afterwards it returns the same number, and creation logs "GameManager: firstStart starts at 2000000, outside 0..1000000; reads give 1000000".

The bounds are inclusive, so the report has to agree with `std::clamp` exactly. I get that by clamping the value and returning early when the result equals the input, so a level of 1 or of `kMaxLevel` produces no line. A missing key needs no special case either: the check reads it with its fallback, and each of the four fallbacks lies within its own range. Negative coins down to `-kMaxCoins` also stay silent, which matters because the header says the tutorial buys on credit.

In `on_create` the check belongs in the branch where the object becomes `instance`. A duplicate that is about to be destroyed looks at the same store, so checking there as well would only repeat the line. Running the check before the defaults are filled in is safe, because that loop sets only keys that are absent. The reporting itself only calls `tl::log`, so the store and the results of reads are not affected.

A test should set a level of 0 and expect one matching line in the engine's log, a stored 0 and a read of 1. It should also set both end values of a range and expect no line. A third case should put an out-of-range value into `Prefs` directly, create a manager and then a second one, and expect one line in total. I still have to check whether any existing test compares the whole log after storing such a value, since it would now find an extra line.

@@ -7,31 +7,53 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/io/prefs.h"
 
 tl::Ref<GameManager> GameManager::instance;
 
 namespace {
+struct Bounded {
+    const char* key;
+    int missing, lo, hi;
+};
+constexpr Bounded kLevel{"level", 1, 1, GameManager::kMaxLevel};
+constexpr Bounded kFirstStart{"firstStart", 0, 0, 1000000};
+// Counts from 1, so the number of wins is this minus one; that is why the upper bound is kMaxWins
+// + 1.
+constexpr Bounded kMatchWonCount{"matchWonCount", 1, 1, GameManager::kMaxWins + 1};
+constexpr Bounded kTotalCoin{"totalCoin", 0, -GameManager::kMaxCoins, GameManager::kMaxCoins};
+
 int read(const char* key, int missing) { return tl::service<tl::Prefs>().get(key, missing); }
 // A stored value outside the range reads as the nearer bound, so a level of -5 reads as 1, while
 // the store keeps the -5.
-int read(const char* key, int missing, int lo, int hi) { return std::clamp(read(key, missing), lo, hi); }
+int read(const Bounded& b) { return std::clamp(read(b.key, b.missing), b.lo, b.hi); }
+// Logs a value that reads will not give back as it is. Called where values come in, not on
+// reading, so that one bad value does not fill the log.
+void report_outside(const Bounded& b, int value, const char* how) {
+    const int used = std::clamp(value, b.lo, b.hi);
+    if (used == value) return;
+    tl::log("GameManager: " + std::string(b.key) + " " + how + " " + std::to_string(value) + ", outside " +
+            std::to_string(b.lo) + ".." + std::to_string(b.hi) + "; reads give " + std::to_string(used));
+}
 void write(const char* key, int value) { tl::service<tl::Prefs>().set(key, value); }
+void write(const Bounded& b, int value) {
+    report_outside(b, value, "set to");
+    write(b.key, value);
+}
 }  // namespace
 
-int GameManager::Level() { return read("level", 1, 1, kMaxLevel); }
-void GameManager::Level(int value) { write("level", value); }
-int GameManager::FirstStart() { return read("firstStart", 0, 0, 1000000); }
-void GameManager::FirstStart(int value) { write("firstStart", value); }
+int GameManager::Level() { return read(kLevel); }
+void GameManager::Level(int value) { write(kLevel, value); }
+int GameManager::FirstStart() { return read(kFirstStart); }
+void GameManager::FirstStart(int value) { write(kFirstStart, value); }
 int GameManager::MatchWon() { return read("matchWon", 0); }
 void GameManager::MatchWon(int value) { write("matchWon", value); }
-// Counts from 1, so the number of wins is this minus one; that is why the upper bound is kMaxWins
-// + 1.
-int GameManager::MatchWonCount() { return read("matchWonCount", 1, 1, kMaxWins + 1); }
-void GameManager::MatchWonCount(int value) { write("matchWonCount", value); }
-int GameManager::TotalCoin() { return read("totalCoin", 0, -kMaxCoins, kMaxCoins); }
-void GameManager::TotalCoin(int value) { write("totalCoin", value); }
+int GameManager::MatchWonCount() { return read(kMatchWonCount); }
+void GameManager::MatchWonCount(int value) { write(kMatchWonCount, value); }
+int GameManager::TotalCoin() { return read(kTotalCoin); }
+void GameManager::TotalCoin(int value) { write(kTotalCoin, value); }
 int GameManager::RandomLevel() { return read("randomLevel", 0); }
 void GameManager::RandomLevel(int value) { write("randomLevel", value); }
 int GameManager::PreviousLevel() { return read("previousLevel", 1); }
@@ -47,6 +69,10 @@
     } else {
         instance = this;
         tl::engine().dont_destroy_on_load(object());
+        // Values already in the store may not have come through write; a duplicate would only
+        // repeat the lines.
+        for (const Bounded& b : {kLevel, kFirstStart, kMatchWonCount, kTotalCoin})
+            report_outside(b, read(b.key, b.missing), "starts at");
     }
     // First-run defaults, in this order; keys that exist stay as they are.
     static const std::pair<const char*, int> kDefaults[] = {
